The test chain builder repeats the same small steps by hand. The rule that a failed setup step aborts the process is spelled out separately for key generation, input signing and the shared chain in `atHeight`, in differing shapes. The little-endian byte layout is also written twice, once for the block nonce and once for the coinbase tag. A reader has to check each copy on its own, and a slip in one would quietly produce wrong test data. Please state each rule once, with keys, signatures, mined blocks, tags and abort behaviour staying as they are.

Two rules are written out several times here. The first is that test setup never continues after a failure: `TNTestKey::generate` has two `if (!...) std::abort();` lines, `TNSignTransaction` has one, and `atHeight` has two more in block form. The second is how an integer becomes little-endian bytes: `TNSolveBlock` does it with a shift loop over 8 bytes, and `mineOn` does it with four explicit casts and shifts. None of these copies is wrong, but each one has to be read closely to see that it says the same thing as the others.

The signing loop shows the cost best. It holds the sighash in an optional, then builds the signature with a conditional expression that yields `std::nullopt` when the sighash is missing, so that a single test at the end covers both failures. That is correct, but the reader has to follow an empty sighash through the conditional to learn that it aborts. Since both failures end the process anyway, I prefer to unwrap each value at the point where it is made.

I therefore want three small helpers in an anonymous namespace. `abortUnless` takes a bool and aborts when it is false. `valueOrAbort` takes an optional, passes its state to `abortUnless` and returns the contained value. `writeLittleEndian` fills a span of bytes from an integer, least significant byte first. Internal linkage is enough, because the tests only need the existing functions, and nothing in the header has to change.

I considered `assert` for the failure rule, but it is the wrong tool here. It disappears under `NDEBUG`, and two of the checked expressions do the real work: `shared.mineBlocks(...)` mines the shared chain and `acceptBlock(...)` extends the copy. With an ordinary function the argument is always evaluated, in every build type. Calling `value()` on the optionals is not equivalent either, because it throws `std::bad_optional_access`, which a test framework could catch and then carry on, whereas today the process stops.

For the bytes, `TNByteWriter` in the codec already writes little-endian integers, and it would suit the tag. It does not suit the nonce, because it appends to a growing buffer while `TNSolveBlock` overwrites the same 8 bytes in place on each try. The comment above that loop says that allocation per try would dominate mining time, so I keep one serialised header and patch it. A helper that writes into an existing span serves both places without allocating.

The width comes from the span and not from a separate argument. In `TNSolveBlock` I take the last `sizeof header.nonce` bytes of `encoded`, which is 8 bytes because the nonce is a `uint64_t`. The present code reaches the same bytes through `TNBlockHeaderSize - 8`, and its own comment calls them the final 8 bytes of the encoding. `encoded` is never resized after the span is taken, so the view stays valid for the whole search. In `mineOn` the array becomes `sizeof _nextTag` bytes long, which is 4 for a `uint32_t`.

The value 258, or 0x0102, exercises both uses. As a tag, the present initialiser gives 02 01 00 00, and the helper writes 02, shifts the value right by 8, writes 01 and then writes two zeros, so the result is the same. As a nonce, the present loop puts 02 and 01 at the start of the nonce field followed by six zeros, and the helper does the same over its 8-byte span. The hash input is therefore identical for each nonce. The search still starts from `header.nonce` and goes up by one, so it stops at the same nonce as before.

In `TNSignTransaction` the order of steps shifts slightly. Today the signature is made before the public key is stored in the input, and afterwards the public key is stored first. Nobody can observe this, since a failed signature ends the process. What does matter is that the sighash is unwrapped before I take a reference to `transaction.inputs()[i]`. `sighashForInput` returns nothing when the index is out of range, so passing two coins for a transaction with one input still aborts at `i` equal to 1 before anything indexes past the end of the inputs. `invalidateCache` still runs after the loop.

In `TNTestKey::generate` the key pointer must still be tested before `publicKeyData` is called on it, so `abortUnless(key != nullptr)` comes first. I do not want a second `valueOrAbort` overload for pointers, because there is a single such case and a plain condition reads well. The public key can then be an ordinary `TNBytes`, used directly for the struct and for `TNHash160`.

In `atHeight` the combined condition mixes the question of whether mining is needed with the question of whether it failed. I split it: the `if` asks only about the height, and its body requires `mineBlocks` to succeed. With the shared builder at height 12, `atHeight(4)` skips that body as it does today and goes on to the replay. With the shared builder at height 4, `atHeight(11)` asks for 7 blocks, the same count as now. The replay loop still insists on `TNAcceptResult::newTip` for each block, so `sideChain`, `known` and `rejected` all abort.

The file starts to use `std::span` by name, and it already relies on `std::optional` and `std::move`, so I include `<optional>`, `<span>` and `<utility>` directly. The one small loss is that an abort now happens one or two frames deeper in a backtrace, inside a helper. The calling frame still shows which step failed, which seems acceptable for test support code.

I do not think this needs a new test. The consensus, node and benchmark code already signs spends, mines blocks and starts from `atHeight`, and a wrong nonce layout would probably show up at once as blocks refused for their proof of work. If someone wants to pin the tag down explicitly, the useful check is that a block from `mineOn` carries the height followed by the four little-endian tag bytes in its coinbase payload.

@@ -8,16 +8,44 @@
 #include "chain_builder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/hash.h"
+
+namespace {
+
+// Ends the process when a step of the test setup failed. Unlike assert, the condition is evaluated
+// in every build, so it may do the step itself.
+void abortUnless(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The value inside `result`; aborts when there is none.
+template <typename T>
+T valueOrAbort(std::optional<T> result) {
+  abortUnless(result.has_value());
+  return std::move(*result);
+}
+
+// Fills `out` with the low bytes of `value`, least significant first, e.g. 0x0102 puts 0x02 in
+// out[0], 0x01 in out[1] and zeros after them. Writes in place and never allocates.
+void writeLittleEndian(std::span<uint8_t> out, uint64_t value) {
+  for (uint8_t& byte : out) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+}  // namespace
 
 TNTestKey TNTestKey::generate() {
   std::shared_ptr<TNECKey> key = TNECKey::generate();
   // Any failure aborts the process, so callers never get a key without its public data.
-  if (!key) std::abort();
-  std::optional<TNBytes> publicKey = key->publicKeyData();
-  if (!publicKey) std::abort();
-  return TNTestKey{key, *publicKey, TNHash160(*publicKey)};
+  abortUnless(key != nullptr);
+  TNBytes publicKey = valueOrAbort(key->publicKeyData());
+  return TNTestKey{key, publicKey, TNHash160(publicKey)};
 }
 
 TNTestCoin TNCoinOf(const TNTransaction& transaction, uint32_t index, const TNTestKey& owner) {
@@ -29,13 +57,11 @@
   for (size_t i = 0; i < coins.size(); i++) {
     // Input i is paired with coins[i] by position; a sighash or signature that cannot be made
     // aborts.
-    std::optional<TNHash256> sighash =
-        transaction.sighashForInput(i, coins[i].amount, coins[i].owner.pkh);
-    std::optional<TNBytes> signature =
-        sighash ? coins[i].owner.key->signDigest(*sighash) : std::nullopt;
-    if (!signature) std::abort();
-    transaction.inputs()[i].publicKey = coins[i].owner.publicKey;
-    transaction.inputs()[i].signature = std::move(*signature);
+    const TNTestCoin& coin = coins[i];
+    TNHash256 sighash = valueOrAbort(transaction.sighashForInput(i, coin.amount, coin.owner.pkh));
+    TNTxInput& input = transaction.inputs()[i];
+    input.publicKey = coin.owner.publicKey;
+    input.signature = valueOrAbort(coin.owner.key->signDigest(sighash));
   }
   // The signatures are part of the wire form, so the txid changes with them.
   transaction.invalidateCache();
@@ -58,13 +84,12 @@
   // Hash one serialised header with the nonce patched in place: tens of thousands of tries per
   // block at the limit, so allocation per try would dominate the test suite's mining time.
   TNBytes encoded = header.serialize();
-  // The loop writes the nonce little-endian into the final 8 bytes of the encoding, e.g. nonce
-  // 0x0102 puts 0x02 at kNonceOffset and 0x01 after it.
-  constexpr size_t kNonceOffset = TNBlockHeaderSize - 8;
+  // The nonce is the final 8 bytes of the encoding, little-endian.
+  const std::span<uint8_t> nonceField = std::span<uint8_t>(encoded).last(sizeof header.nonce);
   // Starts from the header's current nonce with no bound, so it returns only once a hash meets the
   // bits.
   for (uint64_t nonce = header.nonce;; nonce++) {
-    for (int i = 0; i < 8; i++) encoded[kNonceOffset + i] = static_cast<uint8_t>(nonce >> (8 * i));
+    writeLittleEndian(nonceField, nonce);
     if (TNCheckProofOfWork(TNSHA256D(encoded), header.bits)) {
       header.nonce = nonce;
       return;
@@ -97,8 +122,8 @@
   // Created on the first call and only ever mined forward; a lower height is served by replaying
   // its blocks.
   static TNChainBuilder shared;
-  if (shared._chain.height() < height && !shared.mineBlocks(height - shared._chain.height())) {
-    std::abort();
+  if (shared._chain.height() < height) {
+    abortUnless(shared.mineBlocks(height - shared._chain.height()));
   }
   if (shared._chain.height() == height) return shared;
   // Asked for a lower height than already mined: replay the prefix into a fresh chain.
@@ -109,9 +134,8 @@
   copy._nextTag = shared._nextTag;
   for (uint32_t h = 1; h <= height; h++) {
     // Each replayed block must become the new tip; any other result aborts.
-    if (copy._chain.acceptBlock(shared._chain.indexAtHeight(h)->block) != TNAcceptResult::newTip) {
-      std::abort();
-    }
+    abortUnless(copy._chain.acceptBlock(shared._chain.indexAtHeight(h)->block) ==
+                TNAcceptResult::newTip);
   }
   return copy;
 }
@@ -120,10 +144,9 @@
                                   std::vector<TNTransactionRef> transactions) {
   const TNBlockIndexEntryRef& base = parent ? parent : _chain.tip();
   // The counter advances even when the block is later refused.
-  uint32_t value = _nextTag++;
   // Little-endian: tag 258 becomes bytes 02 01 00 00.
-  uint8_t tag[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t tag[sizeof _nextTag];
+  writeLittleEndian(tag, _nextTag++);
   // The subsidy is taken at the child's height, base height plus one.
   return TNMineBlock(*base, _miner.pkh, TNBlockSubsidy(base->height + 1), std::move(transactions),
                      TNByteView(tag, sizeof tag));
